The column headers do not say how the movie list is sorted. The model gives a header its display text only, so a view has nothing to show as a tool tip and a screen reader hears the same words whether or not the list is sorted by that column.

Give each column header a tool tip that says which sort a click on it starts, and an accessible text that names the direction when the list is sorted by that column. Views should be told to refresh headers whenever the sort state is announced as changed. Displayed header texts and click behaviour stay the same.

headerData answers one case itself: a horizontal section between 0 and FieldCount - 1 asked for Qt::DisplayRole, which gives the FieldHeaders text. Everything else goes to QAbstractTableModel::headerData, which returns an empty QVariant for Qt::ToolTipRole and Qt::AccessibleTextRole. The model holds the sort state in m_sorted, m_sortKey and m_order, yet none of it reaches a view through the headers.

The click rule makes this gap more awkward. headerClicked has three outcomes: an unsorted list becomes ascending by the clicked column, a click on the current sort column flips the direction, and a click on a different column starts ascending again. A user cannot tell from the header which outcome comes next. The model knows the answer before the click, so it is the right place to say it.

I use two standard roles because they serve different questions. The tool tip describes the future: what a click does. The accessible text describes the present: the column name, plus the direction if the list is sorted by it. I leave Qt::DisplayRole alone, because putting the direction there would change the visible header and its width, and would also affect any code that reads the header text as a plain column name.

The tool tip and headerClicked must agree, so I do not want the rule written twice. A file-local function, orderAfterClick, takes the model and a section and returns the direction a click gives. It returns descending only when the rows are sorted, the sort key is that section and the order is ascending, and it returns ascending in every other case. headerClicked calls it once at the top, before it changes m_sorted, and uses the result in all three branches. The call comes first so that it reads the same state as the tool tip, before the last branch clears m_sorted.

The public getters sorted(), sortKey() and sortOrder() are enough for the helpers, so they can live in an anonymous namespace and the class declaration stays as it is. headerClicked takes a 1-based column while headerData takes a 0-based section, so headerClicked passes column - 1. An out-of-range column still behaves as it does now. On a list that is not sorted, column 99 gives section 98, the helper returns ascending, and the existing std::clamp picks the last field as the sort key.

Take section 0 and suppose its header text is Title. With sorting off, headerData gives an empty value for Qt::ToolTipRole today, and it will give "Sort by Title, ascending". After headerClicked(1) the list is ascending by key 0, so the tool tip becomes "Sort by Title, descending" and the accessible text becomes "Title, sorted ascending". A second headerClicked(1) turns the order to descending, as it does now, and the two texts become "Sort by Title, ascending" and "Title, sorted descending".

For a section that is not the sort key, the accessible text is the plain header. Returning an empty value there would leave each consumer to fall back to the display text on its own, and a plain string is more predictable. One stale state also needs care: m_order can still be descending while sorting is off. The helpers test sorted() first, so the tool tip promises ascending, which is what headerClicked sets from that state, and the accessible text claims no sort at all.

The new texts depend on state that changes at run time, so views must hear about it. In the constructor I connect sortChanged to a lambda that emits headerDataChanged for sections 0 to FieldCount - 1. The alternative is to emit headerDataChanged in every function that touches the sort state, which is easy to forget in the next one. The connection relies on sortChanged being emitted after each such change. That is probably so, since it is the signal the class offers for this purpose, but it should be checked in the setters and in restoreOrder.

I refresh all the sections instead of working out which two changed. When the sort moves from one column to another, both the old and the new key column get different texts, and by then the old key is no longer known. With only FieldCount sections the wider range costs little. If sortChanged fires without a real change, a view merely refreshes its headers once more.

A test should pin down the tool tip and accessible text of section 0 and of one other section in three states: unsorted, ascending by title and descending by title. It should also check that the direction promised by the tool tip equals sortOrder() after the matching headerClicked call, including a click on a new column. A QSignalSpy on headerDataChanged should see the horizontal range after a click. Finally, Qt::DisplayRole should return the same text in all three states, and a vertical header should still give no tool tip.

@@ -5,7 +5,8 @@
  * and restoreOrder both build a permutation and pass it to permute. permute moves rows and ids
  * together, remaps persistent indexes, and exposes the permutation through reordering() only while
  * layoutChanged is emitted. sortedPlace and keepsOrder tell a caller where a changed movie belongs
- * without sorting again.
+ * without sorting again. headerData also describes the sort state: the tool tip of a column header
+ * says which sort a click starts, and its accessible text names the direction of the current sort.
  */
 #include "moviemodel.h"
 
@@ -15,9 +16,47 @@
 
 namespace cinemork {
 
+namespace {
+
+// The direction a click on the header of section gives the sort: descending when the rows are
+// sorted ascending by that section, ascending in every other case.
+Qt::SortOrder orderAfterClick(const MovieModel &model, int section)
+{
+    const bool flips = model.sorted() && model.sortKey() == section && model.sortOrder() == Qt::AscendingOrder;
+    return flips ? Qt::DescendingOrder : Qt::AscendingOrder;
+}
+
+// The tool tip of a header: the sort that a click on it starts.
+QString clickHint(const MovieModel &model, int section)
+{
+    const QString &header = FieldHeaders[size_t(section)];
+    if (orderAfterClick(model, section) == Qt::AscendingOrder)
+        return MovieModel::tr("Sort by %1, ascending").arg(header);
+    return MovieModel::tr("Sort by %1, descending").arg(header);
+}
+
+// The accessible text of a header: its plain text, with the direction when the rows are sorted by
+// that section.
+QString spokenHeader(const MovieModel &model, int section)
+{
+    const QString &header = FieldHeaders[size_t(section)];
+    if (!model.sorted() || model.sortKey() != section)
+        return header;
+    if (model.sortOrder() == Qt::AscendingOrder)
+        return MovieModel::tr("%1, sorted ascending").arg(header);
+    return MovieModel::tr("%1, sorted descending").arg(header);
+}
+
+} // namespace
+
 MovieModel::MovieModel(QObject *parent)
     : QAbstractTableModel(parent)
-{}
+{
+    // The tool tips and accessible texts of the headers follow the sort state, so views have to
+    // read them again after each change of it.
+    connect(this, &MovieModel::sortChanged, this,
+            [this] { emit headerDataChanged(Qt::Horizontal, 0, FieldCount - 1); });
+}
 
 int MovieModel::rowCount(const QModelIndex &parent) const
 {
@@ -46,8 +85,14 @@
 
 QVariant MovieModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < FieldCount)
-        return FieldHeaders[size_t(section)];
+    if (orientation == Qt::Horizontal && section >= 0 && section < FieldCount) {
+        if (role == Qt::DisplayRole)
+            return FieldHeaders[size_t(section)];
+        if (role == Qt::ToolTipRole)
+            return clickHint(*this, section);
+        if (role == Qt::AccessibleTextRole)
+            return spokenHeader(*this, section);
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -142,19 +187,21 @@
 
 void MovieModel::headerClicked(int column)
 {
-    // The column is 1-based, so column 1 gives sort key 0 (the title).
+    // The column is 1-based, so column 1 gives sort key 0 (the title). The direction is taken
+    // before any state changes, and it is the one that the header's tool tip promises.
+    const Qt::SortOrder next = orderAfterClick(*this, column - 1);
     if (!m_sorted) {
-        m_order = Qt::AscendingOrder;
+        m_order = next;
         m_sortKey = std::clamp(column - 1, 0, FieldCount - 1);
         setSorted(true);
     } else if (m_sortKey == column - 1) {
-        setSortOrder(m_order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder);
+        setSortOrder(next);
     } else {
         // m_sorted is cleared first so that setSorted(true) sees a switch from off to on and calls
         // applySort.
         m_sorted = false;
         m_sortKey = std::clamp(column - 1, 0, FieldCount - 1);
-        m_order = Qt::AscendingOrder;
+        m_order = next;
         setSorted(true);
     }
 }
